The pcd tests fetch their comparison rows through level_rows, which can only ask a source for its rows at full width. A consumer may ask for any run of columns, and the reader can begin decoding partway along a coded row, so a fault that shows up only in partial rows could pass these comparisons. Let level_rows take an optional column range, and check that partial rows equal the same columns of the full rows at the five levels from Base/16 to 16Base, and across the edges of the 64Base extension's area. Existing calls should keep reading full rows.

The helper level_rows opens a use of the source at the requested resolution, prepares it, and then calls get_row for each row with first column 0 and a count of d->width. It copies d->width * 4 bytes per row into its result. A test that goes through it therefore only sees rows that start at the left edge and run to the right edge. The get_row contract in image_source.h is wider than that: it promises count pixels of a row from first_column.

That gap matters for this reader in particular. pcd_read.h describes a position cache that lets a residual row start decoding at a chunk instead of at column 0, and a row whose positions are still unknown is decoded whole. A partial request can therefore take a different route through the decoder from a full one. An off-by-one in the starting chunk, or in the chroma sample that an odd column shares, would leave full rows correct and spoil only the partial ones.

I give level_rows two trailing parameters, first and count, both defaulting to 0. A count of 0 means the rest of the row, so n becomes d->width - first. With both defaults that is 0 and d->width, exactly what get_row receives today, so the existing calls need no change. I prefer this to a second helper that repeats the use_begin, prepare and get_row sequence, because two copies of that sequence could drift apart.

The expected values come from the reader's own full rows, not from averaged page values. The averages need a tolerance, and a shift of one column on a smooth page could stay within it. Comparing bytes for equality leaves no such room. A small helper, columns, cuts the same range out of rows of a given width. Since it steps through the data by whole rows, the new test asserts the size of the full rows before cutting.

The state of the pack matters as much as the range. For each range I open three sources on the same file name. The first reads the partial rows before anything else has been read, the second reads the full rows, and the third reads the partial rows again. The sources share one pack, so the third should find the row positions already known, while its own kept rows are still empty. All three are released before the next range, so the next one should start from a newly opened pack.

The ranges are the first column alone, three columns starting one before the middle, and the last five columns. At 1536 pixels wide the middle range is first 767 and count 3. Today level_rows cannot express that: it asks for 0 and 1536 and returns 6144 bytes per row. With the new parameters it asks for 767 and 3 and returns 12 bytes per row, which must equal bytes 3068 to 3079 of the full row. Column 768 is half the width, and with PCD_CHUNKS at 12 it is also a chunk boundary if the chunks are equal. The range begins on an odd column, so it also covers chroma taken between two samples.

The 64Base level needs its own check, because its residuals apply only inside an area. The existing loop adds them for columns from 128 up to but not including 384. I read 60 columns from 100, from 250 and from 383. The first range crosses the left edge at 128, the second crosses column 256, where two blocks meet, and the third holds column 383 as the last one inside the area. The full rows in upper have already had their luma checked against computed values, so they are a sound reference.

Reading source a again at 64Base probably loads the extension afresh each time, which costs little at this size. I also check that the width is still 6144 after these reads, so a fall back to 16Base is reported as such and not only as differing bytes. The row pairs in the new test each hold an odd and an even row, which covers both ways of combining the level below or the chroma pairs.

@@ -103,8 +103,18 @@
             bytes = write();
         return bytes;
     }
-    // Rows [from, to) of a source at the level a request of `ppmm` chooses, as YC1C2 bytes.
-    static std::vector<u8> level_rows(image_source *src, f64 ppmm, i32 from, i32 to, image_description *d)
+    // Columns [first, first + count) of rows of `width` pixels, 4 bytes each.
+    static std::vector<u8> columns(const std::vector<u8> &rows, i32 width, i32 first, i32 count)
+    {
+        std::vector<u8> out;
+        for (size_t at = 0; at < rows.size(); at += (size_t)width * 4)
+            out.insert(out.end(), rows.begin() + at + first * 4, rows.begin() + at + (first + count) * 4);
+        return out;
+    }
+    // Rows [from, to) of a source at the level a request of `ppmm` chooses, as YC1C2 bytes: `count`
+    // columns from `first` (count 0: the rest of the row).
+    static std::vector<u8> level_rows(image_source *src, f64 ppmm, i32 from, i32 to, image_description *d,
+                                      i32 first = 0, i32 count = 0)
     {
         image_description request;
         src->ops->info(src, &request);
@@ -112,13 +122,14 @@
         EXPECT_TRUE(src->ops->use_begin(src, &request));
         EXPECT_TRUE(src->ops->prepare(src, d)) << err_code();
         std::vector<u8> out;
+        i32 n = count ? count : d->width - first;
         for (i32 y = from; y < to; y++) {
-            card_buffer *b = src->ops->get_row(src, y, 0, d->width, 1);
+            card_buffer *b = src->ops->get_row(src, y, first, n, 1);
             EXPECT_NE(b, nullptr) << err_code() << " row " << y;
             if (!b)
                 return {};
             const u8 *p = (const u8 *)card_buffer_pixels(b);
-            out.insert(out.end(), p, p + (size_t)d->width * 4);
+            out.insert(out.end(), p, p + (size_t)n * 4);
             card_buffer_unpixels(b);
             card_buffer_drop(b);
         }
@@ -323,6 +334,39 @@
     ASSERT_TRUE(pcd_find_row(f, 0, 8, 700, buf.data(), &st));
     EXPECT_EQ(st.decoded, 1);   // not known yet: the whole row was decoded
     image_source_release(src);
+}
+
+TEST_F(pcd, columns_read_alone_match_the_whole_rows)
+{
+    std::string name = file_of(pack());
+    struct {
+        f64 ppmm;
+        i32 width, row;
+    } levels[] = {{1, 192, 41}, {2, 384, 101}, {5, 768, 301}, {10, 1536, 7}, {20, 3072, 1001}};
+    for (auto &l : levels) {
+        SCOPED_TRACE(l.ppmm);
+        struct {
+            i32 first, count;
+        } windows[] = {{0, 1}, {l.width / 2 - 1, 3}, {l.width - 5, 5}};
+        for (auto &w : windows) {
+            SCOPED_TRACE(w.first);
+            // One pack, three sources: the columns before any whole row was read, the whole rows,
+            // and the columns again by a source that has kept no rows.
+            image_source *src[3];
+            for (auto &s : src)
+                s = image_handler_open(IMAGE_KIND_FILE, name.c_str(), nullptr, nullptr, 0);
+            ASSERT_TRUE(src[0] && src[1] && src[2]);
+            image_description d;
+            std::vector<u8> before = level_rows(src[0], l.ppmm, l.row, l.row + 2, &d, w.first, w.count);
+            std::vector<u8> whole = level_rows(src[1], l.ppmm, l.row, l.row + 2, &d);
+            std::vector<u8> after = level_rows(src[2], l.ppmm, l.row, l.row + 2, &d, w.first, w.count);
+            ASSERT_EQ(whole.size(), (size_t)l.width * 2 * 4);
+            EXPECT_EQ(before, columns(whole, l.width, w.first, w.count));
+            EXPECT_EQ(after, columns(whole, l.width, w.first, w.count));
+            for (auto &s : src)
+                image_source_release(s);
+        }
+    }
 }
 
 TEST_F(pcd, pack_layout_and_headers)
@@ -514,6 +558,10 @@
             ASSERT_EQ(upper[((size_t)(r - 62) * 6144 + x) * 4], v) << r << "," << x;
         }
     }
+    // Columns read alone across the area's left edge, the seam of two blocks and the right edge.
+    for (i32 first : {100, 250, 383})
+        EXPECT_EQ(level_rows(a, 40, 62, 74, &d64, first, 60), columns(upper, 6144, first, 60)) << first;
+    EXPECT_EQ(d64.width, 6144);
     image_source_release(a);
     image_source_release(b);
     // A file list naming a file outside the folder makes the extension unusable: 16Base, no error.
